The share line in the load graph looks like something the user could take hold of, but it can only be moved with the slider beside the graph or by typing a share. Let the user drag the line in the graph with the left mouse button, with the same effect as dragging the slider, and show by the mouse cursor where it can be grabbed. A press away from the line must leave the shares alone, and so must any press in a disabled graph. A drag that ends where it began, on the slider too, must leave the normal red line.

The graph already treats the share line as a thing that is dragged. DragLine keeps a running value in dragged_, and paintEvent draws the line at that value over the stored picture. The only source of that value is the slider, whose sliderMoved handler passes the move to the model, fills the boxes and calls DragLine. HeiyouGraphPicture overrides only the paint and resize events, so a press on the line itself does nothing.

What I want is a second way to the same drag, not a second kind of drag. The slider's handlers already do what a move needs: sliderMoved updates the model, the boxes and the line, and valueChanged lays out the whole graph once the drag is over. So the mouse in the graph should operate the slider. If it called MoveSlider on the model directly, I would have to repeat those handlers and then bring the slider's handle into line afterwards.

QAbstractSlider supports this directly. After setSliderDown(true), each setSliderPosition that changes the position emits sliderMoved. With tracking switched off, as it is here, valueChanged waits until setSliderDown(false), and it comes only if the position differs from the value. This is the same sequence a drag of the handle produces, so the existing handlers need no knowledge of where the mouse was.

The mouse events need a receiver, and a drag needs to remember one number between events. I put both into a small QObject in the anonymous namespace, ShareLineDrag, which installs itself as an event filter on the graph. The window's own eventFilter could take the events, but it would need a new member for the remembered number, and it deals with Enter today. Mouse overrides on HeiyouGraphPicture would change the class declaration and would give a widget that only draws a link to the slider.

The first design question is what a press away from the line does. Jumping the line to the mouse would be simple, but the program saves a plan when another is chosen or the window closes, without asking. A stray click in the graph would then change stored shares. So a press counts only within 4 pixels of the line, and other presses pass through unhandled.

With that tolerance, a press is often a little off the line, and the line must not jump to the mouse. Take a graph 200 pixels high with the slider at 40, so the line lies at y = 80. A press at y = 82 is near enough. If the mouse position were used as it is, the first move would already turn 40 into 41. I keep the distance of 2 pixels from the press and subtract it from later positions, so the value stays 40 until the mouse really moves.

If the same drag goes on to y = 132, the line belongs at y = 130, which is the value 65. The slider emits sliderMoved(65), the boxes show the shares for 65, and DragLine moves the line. On release, valueChanged(65) redraws the graph. Under the present lines the same press and move have no effect at all, and the shares stay as they are. A mouse dragged below the graph gives a position past 100, which setSliderPosition limits to the slider's range.

A drag that returns to its start exposes a gap in the slider's present handling. If the handle goes from 40 to 65 and back to 40, the last sliderMoved leaves dragged_ at 40. On release the value has not changed, so valueChanged does not come and nothing there calls Redraw. The inverted line then stays on top of the red one, and red inverted by a white XOR pen shows as cyan. Grabbing a line directly makes such a return more likely, so I connect sliderReleased to Redraw. That covers the drag in the graph and the drag of the handle alike. When the value did change, the graph is simply laid out twice, and the model already holds the final value the first time.

Focus needs care. A press on the graph does not take the focus out of a box that is being typed in, and the first sliderMoved would then overwrite the typed text through ShowBoxes. I therefore give the slider the focus before the drag starts, so that the box is left in the normal way. Storing a typed share can itself move the line away from the mouse, so I check the distance again after the focus has moved and start no drag if the line has gone.

The graph of a plan without a combination is disabled, but an event filter can still see mouse events meant for a disabled widget. The test for being on the line therefore includes isEnabled. If a change of plan disables the slider in the middle of a drag, Qt releases the slider by itself. Since I use isSliderDown as the drag state instead of a flag of my own, later moves then no longer count as dragging.

Two smaller cases concern the mouse buttons. When the user presses twice in quick succession, the second press arrives as a MouseButtonDblClick, so it has to start a drag too. A release can also be lost, for instance if another window opens while the button is held. The graph then gets a move without the left button while the slider is still down, and this ends the drag where the line was last placed instead of pulling it along.

The cursor tells the user where the line can be taken. That needs mouse tracking on the graph, because otherwise moves arrive only while a button is held. Near the line the cursor becomes Qt::SplitVCursor, and elsewhere it is unset. When the graph's enabled state changes I unset it as well, so a plan without a combination does not keep the shape from the plan before.

The place of the line now matters for grabbing as well as for drawing the drag. I move that small calculation into ShareLineY and use it in paintEvent too, with the same formula as now, so the two cannot drift apart. The comment at the head of the file and the one in ShowPlan should mention the new way of moving the line.

A test should press 2 pixels below the line, move by 50 pixels in a 200-pixel graph, and expect the slider position, the boxes and DraggedLine to follow, with the slider's value changing only on release. It should check that a press 10 pixels away and a press in a disabled graph change nothing. It should also drag away and back, once in the graph and once with the slider held down, and expect DraggedLine to be -1 afterwards. Finally, a share typed but not yet left should be stored before a drag begins.

@@ -2,6 +2,7 @@
  * Shows, plan by plan, how the cooling load is divided between a main and a sub system, and lets
  * the user change the shares and the main system's running hours. The model holds the values: the
  * slider and the boxes write into it, are filled again from it, and the graph is redrawn from it.
+ * The share line can also be dragged in the graph; that moves the slider and so goes the same way.
  * Changing the plan or closing the window saves the plan on screen first, and a failed save keeps
  * that plan there. Values the code itself puts into the slider must not come back as user moves,
  * so a flag or blocked signals hold them off.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -54,6 +56,111 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// How far above or below the share line, in pixels, a press still takes hold of it.
+constexpr int kGrabPixels = 4;
+
+// The height of the share line for a slider value, in pixels from the top of a graph this high:
+// in a graph 200 pixels high, a value of 40 lies at y = 80.
+double ShareLineY(int value, int height)
+{
+    return value * height / 100.0;
+}
+
+// Lets the mouse drag the share line in the graph itself. The moves are made on the slider, as if
+// its handle were dragged, so the model, the boxes and the graph follow through the slider's
+// signals. The graph owns the object.
+class ShareLineDrag : public QObject {
+public:
+    ShareLineDrag(QWidget* graph, QSlider* slider) : QObject(graph), graph_(graph), slider_(slider)
+    {
+        // Without tracking, moves come only while a button is held, and the cursor could not show
+        // where the line can be grabbed.
+        graph_->setMouseTracking(true);
+        graph_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            if (Press(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (Move(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::EnabledChange:
+            // The next move sets the cursor again if the line can still be grabbed.
+            graph_->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double LineY() const { return ShareLineY(slider_->sliderPosition(), graph_->height()); }
+
+    // A filter sees the mouse events of a disabled graph as well, so the state is asked here.
+    bool OnLine(double y) const { return graph_->isEnabled() && qAbs(y - LineY()) <= kGrabPixels; }
+
+    // The slider keeps the value within its range when the mouse is dragged out of the graph.
+    void DragTo(double y) { slider_->setSliderPosition(qRound((y - grabOffset_) * 100.0 / graph_->height())); }
+
+    bool Press(const QMouseEvent* mouse)
+    {
+        const double y = mouse->position().y();
+        // A press elsewhere changes nothing, as the plan is later saved without a question.
+        if (mouse->button() != Qt::LeftButton || !OnLine(y)) return false;
+        // A box being typed in is left first, so that its text is stored and not overwritten.
+        slider_->setFocus(Qt::MouseFocusReason);
+        // The stored text can have moved the line away from the mouse; then there is no drag.
+        if (!OnLine(y)) return true;
+        // The line keeps its distance from the mouse, so a press beside it does not move it.
+        grabOffset_ = y - LineY();
+        slider_->setSliderDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        const double y = mouse->position().y();
+        if (slider_->isSliderDown()) {
+            // A move without the button means that the release went elsewhere; the drag ends where
+            // the line was last.
+            if (mouse->buttons() & Qt::LeftButton)
+                DragTo(y);
+            else
+                slider_->setSliderDown(false);
+            return true;
+        }
+        if (OnLine(y))
+            graph_->setCursor(Qt::SplitVCursor);
+        else
+            graph_->unsetCursor();
+        return false;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !slider_->isSliderDown()) return false;
+        DragTo(mouse->position().y());
+        // Letting the slider go emits its valueChanged when the drag has changed the value.
+        slider_->setSliderDown(false);
+        return true;
+    }
+
+    QWidget* graph_;
+    QSlider* slider_;
+    double grabOffset_ = 0;  // from the line down to the mouse at the press, in pixels
+};
 
 }  // namespace
 
@@ -136,7 +243,7 @@
         // Under XOR a white pen flips every colour bit, so the line shows on navy, on cyan and on
         // the ground alike.
         p.setPen(QPen(Qt::white, 1));
-        const double y = dragged_ * height() / 100.0;
+        const double y = ShareLineY(dragged_, height());
         p.drawLine(QPointF(0, y), QPointF(width(), y));
     }
 }
@@ -263,6 +370,8 @@
     sldMainSub->setTracking(false);           // Change only at the end of a drag
     sldMainSub->setGeometry(TwipsRect(6480, 420, 420, 3240));
     sldMainSub->installEventFilter(this);
+    // The line in the graph is a second handle of the slider.
+    new ShareLineDrag(picSaidaiFuka, sldMainSub);
     connect(sldMainSub, &QSlider::sliderMoved, this, [this](int value) {
         // The model follows the drag at once so the boxes show the running shares, while the graph
         // moves just its line.
@@ -270,6 +379,9 @@
         ShowBoxes();
         picSaidaiFuka->DragLine(value);
     });
+    // A drag that ends at the value it began with emits no valueChanged, so the dragged line is
+    // taken away here.
+    connect(sldMainSub, &QSlider::sliderReleased, this, [this] { picSaidaiFuka->Redraw(); });
     connect(sldMainSub, &QSlider::valueChanged, this, [this](int value) {
         // A value set from the model is not handed back to it as a move; only the display is
         // brought up to date.
@@ -466,7 +578,8 @@
 
 void frmSystemHeiyouKeitai::ShowPlan()
 {
-    // A plan without a combination has its boxes and slider disabled and its graph left empty.
+    // A plan without a combination has its boxes and slider disabled and its graph left empty. In
+    // a disabled graph the mouse can't take hold of a share line either.
     const bool on = model_.Combined();
     for (int i = 0; i < 2; ++i) lblSystemName[i]->setText(Q(model_.SystemName(i)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     picSaidaiFuka->setEnabled(on);
